The tests for find_claude_binary say little about things that resemble claude but must not be taken. The symlink test has a single link, to an executable, and the helper that writes scripts can write no name but claude. Please cover PATH entries holding a broken, looping, folder or non-executable link, and executables with similar names, including claude.exe. Also cover a similar name in the install folder, and the install folder being listed on PATH itself. A search that became too lenient there would return something that cannot be run as claude. Existing checks must stay as strict.

What I know of find_claude_binary comes from its declared contract. It takes the first executable regular file named claude in an absolute PATH entry, then anything named claude in .local/bin under the home, then claude.exe there, and otherwise returns nothing. It also promises never to throw. These tests exist to hold the function to those rules, so each rule needs an input that looks like a hit and is not one.

SymlinkToAnExecutableCounts covers the accepting half of the link rule. It links to a real script and expects the path of the link back. Nothing in that test says what happens when the link leads somewhere useless. An implementation that saw a directory entry called claude and stopped there would satisfy it just as well as a correct one.

The name rule is awkward to test with the fixture as it is. The program helper takes a folder and a mode, and it always joins the folder with the literal "claude". A test that wants an executable claude.exe on PATH would have to repeat the writing and the chmod by hand. That is the cause of the gap I want to remove first, because the tests become short once the helper can write another name.

I therefore give program a third parameter, name, which defaults to "claude". It comes after mode, so program("real") and program("plain", 0644) keep their meaning. The cost is that a caller who wants another name has to spell out 0755 as well. I accept that, because in a test about names it is useful to see at the call that the file really is executable.

Links get a helper of their own, claude_link, which makes the folder, creates the link and returns the path of the link. Adding a link mode to program would mix two unrelated jobs, since a link has no contents to write and no mode of its own to set. The existing symlink test can use the new helper too. Its expectation stays spelled out as the path inside links, so the check does not depend on what the helper returns.

For rejected links I pick four targets: a path that does not exist, the link itself, a folder, and a script with mode 0644. The looping link matters because resolving it produces an error rather than a plain "not found", and the function promises not to throw. Its target is the relative text "claude", which resolves inside the folder of the link and so leads back to the link. claude_link stores the target as given, which makes both this case and the missing target possible.

Each link goes on PATH by itself, followed by a folder with a good script. If all four shared one PATH, the first link wrongly taken would hide the behaviour of the others. A loop with SCOPED_TRACE names the folder at fault when a check fails. Expecting the good script, rather than nothing, also shows that the search continues after a bad entry instead of giving up.

As an example, take PATH set to the to_folder entry followed by good. The contract gives the claude inside good, since the link resolves to a folder. A faulty search that looked only at execute permission would return the claude inside to_folder, because a folder normally carries execute bits. The present symlink test would still pass with that fault, as its one link leads to an executable file. The new one fails and names to_folder.

For names I put claude.exe, claude.sh and my-claude in one folder, all with mode 0755, so that the name is the only reason to refuse them. With that folder alone on PATH the result must be std::nullopt, and with a second folder holding claude it must be that file. claude.exe is the most telling of the three, because the install folder does accept it and the two rules could easily be merged by mistake. I leave out a capitalised variant, since a file system that ignores case would treat it as claude itself. In the fallback test, an empty claude.sh in .local/bin must likewise still give std::nullopt before claude.exe is written.

The last case is a PATH that lists .local/bin itself, which is probably common on real machines. There, both rules apply to the same file. With a 0644 claude in .local/bin and an executable one in a later entry, the later one must win, because the looser rule applies only once PATH is exhausted. When the later file is removed, the 0644 file is returned after all. When the later file is back and the installed one has execute bits, the installed one wins as an ordinary PATH hit.

I write that as a separate test instead of extending PathHitComesBeforeTheInstallFolder. That test keeps its script in bin, and taking the execute bits away halfway through would change the conditions for whatever follows. A separate test gets a fresh temporary home, so the three steps can rewrite and remove files freely. Calling program again on an existing path is safe here, since it rewrites the contents and then sets the mode with chmod.

The comment at the top of the file needs a small correction as well. It says that a PATH hit must be an executable file and that the install folder accepts whatever has the right name, without saying which names are right in each place. Since the tests now pin that difference, the comment should name claude, or a link to such a file, for PATH, and claude or claude.exe for the install folder. The expectations all follow from the declared contract, so find_claude_binary itself should need no change. I still have to build and run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Runs find_claude_binary against small folder trees in a temporary home, with PATH, HOME and
  * USERPROFILE set by each test as needed. The order pinned here is PATH from left to right, then
  * .local/bin under the home. The two places have different rules: a PATH hit must be an executable
- * file, while the install folder accepts whatever has the right name.
+ * file named claude, or a link to one, while the install folder accepts whatever is named claude
+ * or claude.exe.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 protected:
     std::filesystem::path folder(std::string_view name) const { return m_home.path() / name; }
 
-    // Puts a claude script in the given folder and returns its path as text, ready to compare with
-    // the result. The mode is set by chmod after writing, so the umask has no say in it.
-    std::string program(std::string_view dir, mode_t mode = 0755) const
+    // Makes a link named claude in the given folder and returns the path of the link as text. The
+    // target is stored as given, so it need not exist.
+    std::string claude_link(std::string_view dir, std::filesystem::path const& target) const
     {
         auto path = folder(dir) / "claude";
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
+    // Puts a script in the given folder, named claude unless the test gives another name, and
+    // returns its path as text, ready to compare with the result. The mode is set by chmod after
+    // writing, so the umask has no say in it.
+    std::string program(std::string_view dir, mode_t mode = 0755, std::string_view name = "claude") const
+    {
+        auto path = folder(dir) / name;
         write_file(path, "#!/bin/sh\n");
         ::chmod(path.c_str(), mode);
         return path.string();
@@ -58,12 +70,26 @@
 
 TEST_F(ClaudeBinary, SymlinkToAnExecutableCounts)
 {
-    auto target = program("real");
-    std::filesystem::create_directories(folder("links"));
-    std::filesystem::create_symlink(target, folder("links") / "claude");
+    claude_link("links", program("real"));
     ScopedEnv path("PATH", folder("links").string());
     // The path of the link is returned, not that of its target.
     EXPECT_EQ(find_claude_binary(), (folder("links") / "claude").string());
+}
+
+TEST_F(ClaudeBinary, SymlinkToAnythingElseIsPassedOver)
+{
+    std::filesystem::create_directories(folder("target"));
+    claude_link("to_nothing", folder("gone"));
+    claude_link("to_itself", "claude");
+    claude_link("to_folder", folder("target"));
+    claude_link("to_plain", program("plain", 0644));
+    auto good = program("good");
+    // One link at a time, so that a link wrongly taken cannot hide the others.
+    for (auto const* dir : { "to_nothing", "to_itself", "to_folder", "to_plain" }) {
+        SCOPED_TRACE(dir);
+        ScopedEnv path("PATH", folder(dir).string() + ":" + folder("good").string());
+        EXPECT_EQ(find_claude_binary(), good);
+    }
 }
 
 TEST_F(ClaudeBinary, EmptyAndRelativeEntriesNeverSearchTheCurrentFolder)
@@ -77,10 +103,29 @@
     EXPECT_EQ(find_claude_binary(), std::nullopt);
 }
 
+TEST_F(ClaudeBinary, OtherNamesOnPathArePassedOver)
+{
+    // All are executable, so the name alone rules them out. claude.exe counts in the install
+    // folder, but not here.
+    program("near", 0755, "claude.exe");
+    program("near", 0755, "claude.sh");
+    program("near", 0755, "my-claude");
+    ScopedEnv path("PATH", folder("near").string());
+    EXPECT_EQ(find_claude_binary(), std::nullopt);
+
+    auto exact = program("exact");
+    path.set("PATH", folder("near").string() + ":" + folder("exact").string());
+    EXPECT_EQ(find_claude_binary(), exact);
+}
+
 TEST_F(ClaudeBinary, FallsBackToTheUsualInstallFolder)
 {
     ScopedEnv path("PATH", folder("empty").string());
     auto local_bin = m_home.path() / ".local" / "bin";
+    EXPECT_EQ(find_claude_binary(), std::nullopt);
+
+    // The install folder is loose about the kind of file, not about the name.
+    write_file(local_bin / "claude.sh", "");
     EXPECT_EQ(find_claude_binary(), std::nullopt);
 
     // An empty file with no execute bit set is enough here, unlike on PATH.
@@ -113,6 +158,24 @@
     EXPECT_EQ(find_claude_binary(), (m_home.path() / ".local" / "bin" / "claude").string());
 }
 
+TEST_F(ClaudeBinary, InstallFolderOnPathIsFirstHeldToTheRulesOfPath)
+{
+    auto installed = program(".local/bin", 0644);
+    auto later = program("later");
+    ScopedEnv path("PATH", folder(".local/bin").string() + ":" + folder("later").string());
+    // The installed file has no execute bit, so the search of PATH goes on to the later entry.
+    EXPECT_EQ(find_claude_binary(), later);
+
+    // With no hit left on PATH, the same file is accepted under the looser rule.
+    std::filesystem::remove(later);
+    EXPECT_EQ(find_claude_binary(), installed);
+
+    // With its execute bits set it is an ordinary PATH hit, ahead of the later entry.
+    program("later");
+    program(".local/bin");
+    EXPECT_EQ(find_claude_binary(), installed);
+}
+
 TEST_F(ClaudeBinary, PathHitComesBeforeTheInstallFolder)
 {
     write_file(m_home.path() / ".local" / "bin" / "claude", "");
